When a program finds no usable parallel port, the reason it gets is too vague. If the kernel has a port but there is no device for it, that port is skipped silently, and the user may only read the question whether there is a port and whether ppdev is loaded. Please report such a port by its own device name, with its I/O address where it has one, and say whether ppdev has to be loaded or only the device file is missing. If ppdev is loaded but the kernel has no port, the general line should say so, unless a USB printer cable explains it.

The gap starts in `openParallelPort`. When the open fails and `error` is `ENOENT`, the function returns false and adds nothing to `problems`. That is right for most of the sixteen numbers that the loop tries, because no such port exists. It is wrong for a port that the kernel has registered but that has no device file, because that port vanishes in the same silent way.

The loop in `openParallelPorts` then treats both cases alike. `anyDevice` becomes true only when a port opens or when `problems` has grown, so a machine whose one port lacks a device ends at the "none found" line. Without a USB printer cable, that line asks "is there a parallel port, and is the ppdev module loaded?". The first half of the question is already answered on such a machine, because the kernel keeps a folder for the port under `/proc/sys/dev/parport`.

That folder is the evidence to use. `parportFile` already builds paths inside it, so I split off the folder part as `parportFolder` and let `parportFile` append the file name to it. The resulting strings are the same as before. A small `isFolder` helper calls `stat` and checks `S_ISDIR`, and both the header and the call are already in use in this code for finding the group of a device.

Knowing that the port exists is only half of the answer, because the remedy depends on ppdev. If the module is not loaded, nothing makes the device, and the user has to load it. If it is loaded, the device exists in the kernel and only the file in `/dev` is missing, which points to udev or to a container. The module registers a class named ppdev in sysfs, so the presence of `/sys/class/ppdev` separates the two cases. That also holds for a kernel with ppdev built in, where a search through the list of loaded modules would miss it.

I considered loading the module from the library, or creating the device file. Both need privileges that the calling program often lacks, and both change the machine as a side effect of listing ports. I also considered only rewording the "none found" line. That would not help a machine with two ports of which one works, because that line is not reached once any port has opened. A problem of its own for each such port fits the promise in the header, which says that a port that is there but cannot be used adds a problem.

The new line should identify the port, so it also gives the I/O address. `readBaseAddress` already reads it from the sysctl entry, and it needs only `port.number`, which `openParallelPort` sets first. It does write `base` and `ioAddress` into the port, but the loop assigns a fresh `ParallelPort()` after every false return, so nothing is left over. If the address cannot be read, or if the port is a USB adapter without an I/O address, the line leaves it out. The text of that read failure is dropped on purpose, since the missing device is what the user has to fix first.

The path in the line needs some care. A port's device can have either of two names, `/dev/parportN` or `/dev/parports/N`, and `port.path` may hold the second one by the time the open has failed. The message should name the usual file, so I build `/dev/parport` plus the number afresh and pass `ENOENT` to `describe` explicitly. That way the result does not depend on what later calls do to `errno`.

Take a root folder where `/proc/sys/dev/parport/parport0/base-addr` holds "888\t1912", with no device, no ppdev class and no USB printer cable. Today the result is the single line "/dev/parportN: none found (is there a parallel port, and is the ppdev module loaded?)". With the change, the single line starts with `/dev/parport0`, gives the system's words for `ENOENT`, and says that the kernel has this port at its I/O address, which is 378 in hexadecimal, but no device for it, and that `modprobe ppdev` makes one. If the ppdev class folder exists as well, the line asks about udev or a container instead.

The opposite case is a machine where ppdev is loaded but the kernel has no port. There the present question about ppdev sends the user to the wrong module. `noPortHint` says that ppdev is loaded and asks about the port and its driver, naming `parport_pc`. When the class is absent it returns the present text unchanged, and the explanation about a USB printer cable still takes precedence over both.

The flag in the loop needs a better name. Its logic can stay, because a port without a device now adds a problem and so sets the flag, which suppresses the "none found" line. However, a flag called `anyDevice` that is true when no device exists would mislead the next reader, so it becomes `anyPort`. The comment above `openParallelPort` also has to change, because false no longer means simply that there is no device.

The count that the function returns, and the ports it hands over, stay the same in all these cases. A caller can notice one more thing: when one port works and another lacks its device, `problems` now holds a line where it used to be empty. The problems are kept until InitializeWinIo knows whether anything worked, so a run with a working port probably does not show that line, but this is worth checking in `start.cpp`.

Tests can use the folder of plain files that the sandboxed build puts in place of the system root. They should pin down a kernel port without a device, both with and without the ppdev class, and a base address of 0, where the line must not mention an address. A working port next to one without a device should still give a count of 1, plus one problem for the other. Finally, an empty root must give exactly the present question, and adding only `/sys/class/ppdev` to it must give the new one.

@@ -15,9 +15,24 @@
 // Where the addresses of ports without an I/O address follow each other.
 constexpr unsigned ownAddressStep = 8;
 
+// The kernel keeps this folder for each port it has, whether or not the port has a device.
+std::string parportFolder(int number) {
+    return deviceRoot + std::string("/proc/sys/dev/parport/parport") + std::to_string(number);
+}
+
 std::string parportFile(int number, const char *name) {
-    return deviceRoot + std::string("/proc/sys/dev/parport/parport") + std::to_string(number) +
-           "/" + name;
+    return parportFolder(number) + "/" + name;
+}
+
+bool isFolder(const std::string &path) {
+    struct stat found = {};
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The ppdev module makes the ports' devices. Its class is in /sys while it is loaded, and
+// always when it is built into the kernel.
+bool ppdevLoaded() {
+    return isFolder(deviceRoot + std::string("/sys/class/ppdev"));
 }
 
 // The base address the kernel found for the port, from its sysctl entry ("888\t1912"). A port
@@ -60,8 +75,26 @@
     return owner ? owner->gr_name : std::to_string(device.st_gid);
 }
 
-// Opens parallel port number into port. False when there is no such device at all, or it
-// cannot be used (the problem says why).
+// The problem of a port that the kernel has but that has no device: which port it is, and
+// what would give it one. An address that cannot be read is left out: the device comes first.
+std::string missingDevice(ParallelPort &port) {
+    const std::string path =
+        deviceRoot + std::string("/dev/parport") + std::to_string(port.number);
+    std::string remedy = "the kernel has this port";
+    std::string unread;
+    if (readBaseAddress(port, unread) && port.ioAddress)
+        remedy += ", at I/O address " + hex(port.base) + ",";
+    if (ppdevLoaded())
+        remedy += " and the ppdev module is loaded, but the device file is missing: is udev "
+                  "running, or does a container keep the device out?";
+    else
+        remedy += " but no device for it: load the ppdev module, which makes one, with "
+                  "\"modprobe ppdev\" as root";
+    return describe(path, ENOENT, remedy.c_str());
+}
+
+// Opens parallel port number into port. False when there is no such port at all, or it
+// cannot be used, for want of a device or otherwise (the problem says why).
 bool openParallelPort(int number, ParallelPort &port, Problems &problems) {
     port.number = number;
     port.path = deviceRoot + std::string("/dev/parport") + std::to_string(number);
@@ -72,8 +105,11 @@
     }
     if (port.fd < 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            if (isFolder(parportFolder(number)))
+                problems.push_back(missingDevice(port));
             return false;
+        }
         const std::string remedy = "members of the " + groupOf(port.path) +
                                    " group may open it: add yourself to that group, then log in "
                                    "again";
@@ -108,30 +144,38 @@
     return found.empty() ? found : folderPath + "/" + found;
 }
 
+// What to look for when there is neither a port nor a USB printer cable.
+std::string noPortHint() {
+    if (ppdevLoaded())
+        return "(the ppdev module is loaded, but the kernel has no parallel port: is there one, "
+               "and is its driver loaded, parport_pc for most?)";
+    return "(is there a parallel port, and is the ppdev module loaded?)";
+}
+
 } // namespace
 
 int openParallelPorts(ParallelPorts &ports, Problems &problems) {
     int count = 0;
     unsigned withoutIoAddress = 0;
-    bool anyDevice = false;
+    bool anyPort = false; // opened, or there with a problem of its own
     for (int number = 0; number < parallelPortCount; ++number) {
         ParallelPort &port = ports[count];
         const std::size_t problemsBefore = problems.size();
         if (!openParallelPort(number, port, problems)) {
-            anyDevice = anyDevice || problems.size() > problemsBefore;
+            anyPort = anyPort || problems.size() > problemsBefore;
             port = ParallelPort();
             continue;
         }
-        anyDevice = true;
+        anyPort = true;
         if (!port.ioAddress)
             port.base = static_cast<std::uint16_t>(ownAddressStep * withoutIoAddress++);
         ++count;
     }
-    if (!anyDevice) {
+    if (!anyPort) {
         const std::string cable = usbPrinterCable();
         problems.push_back(
             deviceRoot + std::string("/dev/parportN: none found ") +
-            (cable.empty() ? "(is there a parallel port, and is the ppdev module loaded?)"
+            (cable.empty() ? noPortHint()
                            : "(" + cable +
                                  " is a USB printer cable, which prints but cannot drive single "
                                  "pins: a parallel port card or a USB adapter that the kernel's "
